Some failures in the text fitting tests don't say what went wrong. A wrong name part does not identify the width or path being tested. An empty path leaves its message blank. When the measuring fixture cannot start, it reports neither the DirectWrite error code nor which text format is missing. Failures there should identify the case or the failed step, so that a log alone is enough to start diagnosing.

The UNC test runs four widths through one loop, but only the `folderPart` expectation carries context, and that context is a bare number. If `namePart` is wrong, the output shows two strings and no hint of which case ran. `TextsWithoutALastComponentComeBackWhole` has the same gap: its `namePart` expectation has no message. Its `folderPart` message is just the path, so it is blank for the empty path. In `SetUp`, the factory result goes through `SUCCEEDED` before `ASSERT_TRUE` sees it, and the two formats are joined with `&&`. In both places a failure therefore prints only that a boolean was false.

For the loops I use `SCOPED_TRACE` rather than appending the same text to every expectation. A trace covers both expectations in an iteration, and any expectation that someone adds to that loop later. In the UNC table I add a short description to each case and put it in the trace with the width. The `folderPart` message then has room for something more useful, namely how many units the fitted text takes. In the other loop, the trace puts the path in quotes, so the empty path is recognisable as an empty pair of quotes.

Take the second UNC case, whose width is 17, one unit below the 18 units of the text with both folders. If the fitting wrongly kept both folders, the present message would add only 17 to the two strings. The new output names the case, gives the width 17 and says that the fitted text takes 18 units, so an overflow is obvious. If only the name were wrong in that case, the present output would not mention the width at all, whereas the trace now supplies it.

For the factory I choose `ASSERT_HRESULT_SUCCEEDED`, which GoogleTest provides on Windows. It accepts the same results as `SUCCEEDED` but prints the code when it fails. A result of `E_NOINTERFACE`, for example, is just false today and would show as 0x80004002. Formatting the code by hand would need an extra local variable and give no more information. The format check becomes two assertions, each naming its format and quoting the compositor's `lastError`. The compositor records its logged failures in that string, but I still have to check whether `OnDpiChanged` goes through that path. If it does not, the string is probably empty and the message still names the format. The assertions run in order, so when both formats are missing, only the row format is reported.

All the setup checks have to stay fatal, because the comment above `SetUp` promises that the test body does not run without the factory and both formats. The expected folders, names and widths stay as they are, so a passing run behaves as before. No separate test is needed for the messages. Forcing each expectation to fail once locally is enough to confirm that they read well.

@@ -85,21 +85,25 @@
 TEST(FitPathPartsTest, AUncPathHasTwoEmptyComponentsAndTheRootIsOneSeparator) {
     const std::wstring path = L"\\\\server\\share\\dir\\f.txt";
     struct Case {
+        const char* what;
         float width;
         std::wstring folder;
     };
     // The candidates take 18, 12, 8 and 7 units. Each later width is one unit below the candidate
     // before it, which forces the next shorter one.
     const Case cases[] = {
-        {Units(L"\\\u2026\\share\\dir\\f.txt"), L"\\\u2026\\share\\dir\\"},
-        {Units(L"\\\u2026\\share\\dir\\f.txt") - 1, L"\\\u2026\\dir\\"},
-        {Units(L"\\\u2026\\dir\\f.txt") - 1, L"\\\u2026\\"},
-        {Units(L"\\\u2026\\f.txt") - 1, L"\u2026\\"},
+        {"exactly the last two folders", Units(L"\\\u2026\\share\\dir\\f.txt"), L"\\\u2026\\share\\dir\\"},
+        {"one unit less keeps one folder", Units(L"\\\u2026\\share\\dir\\f.txt") - 1, L"\\\u2026\\dir\\"},
+        {"too narrow for a folder: the root", Units(L"\\\u2026\\dir\\f.txt") - 1, L"\\\u2026\\"},
+        {"too narrow for the root: the elision alone", Units(L"\\\u2026\\f.txt") - 1, L"\u2026\\"},
     };
     for (const Case& c : cases) {
+        // Names the case for both expectations below.
+        SCOPED_TRACE(testing::Message() << c.what << ", width " << c.width);
         CountingMeasure measure;
         const FittedPath fitted = FitPathParts(path, c.width, measure.Function());
-        EXPECT_EQ(test::EscapedNarrow(fitted.folderPart), test::EscapedNarrow(c.folder)) << c.width;
+        EXPECT_EQ(test::EscapedNarrow(fitted.folderPart), test::EscapedNarrow(c.folder))
+            << "the fitted text takes " << Units(fitted.folderPart + fitted.namePart) << " units";
         EXPECT_EQ(fitted.namePart, L"f.txt");
     }
 }
@@ -121,8 +125,10 @@
 TEST(FitPathPartsTest, TextsWithoutALastComponentComeBackWhole) {
     for (const std::wstring path : {L"a-long-name-without-separators.txt", L"C:\\Users\\user\\", L""}) {
         CountingMeasure measure;
+        // Quoted, so that the empty path can be told from a missing message.
+        SCOPED_TRACE("path \"" + test::Narrow(path) + "\"");
         const FittedPath fitted = FitPathParts(path, 4, measure.Function());
-        EXPECT_EQ(fitted.folderPart, path) << test::Narrow(path);
+        EXPECT_EQ(fitted.folderPart, path);
         EXPECT_EQ(fitted.namePart, L"");
     }
 }
@@ -133,13 +139,17 @@
     // A fatal assertion here keeps the test body from running, so the tests can use the factory
     // and both formats without checking them again.
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
-                                                  reinterpret_cast<IUnknown**>(factory_.GetAddressOf()))));
+        // Prints the HRESULT when it is a failure.
+        ASSERT_HRESULT_SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
+                                                     reinterpret_cast<IUnknown**>(factory_.GetAddressOf())));
         // The factory has to be in place before OnDpiChanged, after which the text formats are
         // expected to exist.
         compositor_.dwriteFactory = factory_;
         compositor_.OnDpiChanged(1.0f);
-        ASSERT_TRUE(compositor_.secondaryFormat && compositor_.smallFormat);
+        ASSERT_NE(compositor_.secondaryFormat.Get(), nullptr)
+            << "no row format; lastError: \"" << test::EscapedNarrow(compositor_.lastError) << "\"";
+        ASSERT_NE(compositor_.smallFormat.Get(), nullptr)
+            << "no small format; lastError: \"" << test::EscapedNarrow(compositor_.lastError) << "\"";
         renderer_.compositor = &compositor_;
     }
 
